An object hidden by the user's categories should show picture 20, but it loses that picture when working out its ordinary class picture fails. The derived member is then also left not following the object's categories. A hidden object should get 20 regardless of such a failure, and a lock's picture should depend only on the object it locks. Pictures that are worked out without failure today must stay the same.

ImageIndex asks ImageIndexByClass for the picture first and looks at GetCategoriesPermited only afterwards. For a hidden object the class answer is thrown away, because the function returns 20 whatever index holds. The order still matters, because the class rule can probably read linked objects from the catalogue, and such a read can raise. The exception then leaves ImageIndex before the categories are consulted, so an object whose picture is already settled by its categories gets no 20.

The derived member has a second problem. The subscription to M_categoriesPermited is also placed after the class rule, so a raise skips it. A SqlError is rethrown by DeriveImageIndex and, as its comment says, the member is derived again at the next read. Any other failure probably ends in a stored -1, and nothing then ties that value to the categories. A later change of the categories would not cause the picture to be derived again.

I prefer to move the category test ahead of the class rule. Catching exceptions around ImageIndexByClass would also save the 20, but it would need care not to swallow a SqlError for a visible object, which readers are meant to hear about. With the test first, a hidden object returns 20 without touching its class rule, and a visible one has its category subscription in place before anything in that rule can raise. A hidden object no longer subscribes to the members its class picture depends on. That is safe, because while it is hidden they cannot alter the result, and a change of categories triggers a new derivation that subscribes to them if the object has become visible. DeriveImageIndex has the same habit with a lock: it computes the lock's own picture and then overwrites it with that of GetLockedObject. I make these two alternatives, so the lock's own rule can neither fail first nor leave its answer in index when reading the target fails.

Take a hidden object whose class rule answers 12: it gives 20 under the present order and 20 under the new one. If that rule raises a SqlError instead, the present lines let the exception out, while the new lines return 20. The summary frame guards its call to GetObjectImageIndex with -1 as the fallback, so there the user probably sees no picture at all today. A visible object whose class rule raises still raises out of ImageIndex, and a visible object that answers 12 still answers 12. Null and deleted objects and chains beyond kMaxImageHops still give -1, because that check stays in front.

A test should pin down a hidden object whose class rule raises, expecting 20. Another should use a visible object whose rule fails with something other than a SqlError, then withdraw its categories and expect the derived picture to become 20. A lock without a target should keep giving -1, and a lock on a hidden object should keep giving 20.

@@ -78,13 +78,16 @@
 int ImageIndex(osys::Object* object, int hops, osys::DeriveContext* ctx) {
     if (!object || object->isDeleted() || hops > kMaxImageHops)
         return -1;
-    const int index = ImageIndexByClass(object, hops, ctx);
+    // The categories come before the class: a hidden object shows 20 whatever its class, so nothing
+    // the class's picture depends on is read for it, and a failure there cannot take the 20 away.
+    // For a visible object the categories are then followed already when its class's rule raises, and
+    // hiding it later still derives its picture again.
     if (auto* selectable = dynamic_cast<TSelectedAbleObject*>(object)) {
         Subscribe(ctx, selectable, TSelectedAbleObject::M_categoriesPermited);
         if (!selectable->GetCategoriesPermited())
             return 20;
     }
-    return index;
+    return ImageIndexByClass(object, hops, ctx);
 }
 
 } // namespace
@@ -93,12 +96,14 @@
 void TBusinessClassesRoot::DeriveImageIndex(osys::DeriveContext& ctx) {
     int index = -1;
     try {
-        index = ImageIndex(this, 0, &ctx);
         // A lock shows the picture of the object it locks, none without one; it follows the lock's
-        // target and that object's own picture rule.
+        // target and that object's own picture rule. The lock's own class has no say in it and is
+        // not asked.
         if (auto* lock = dynamic_cast<TLock*>(this)) {
             ctx.subscribe(lock, TLock::M_lockedObject);
             index = ImageIndex(lock->GetLockedObject(), 1, &ctx);
+        } else {
+            index = ImageIndex(this, 0, &ctx);
         }
     } catch (const platform::sql::SqlError&) {
         // An object the catalogue did not let be read has no picture yet, not none: its reader (a view,
